While an image is decoded, the toolkit's warnings and what the PNG library writes to standard error are held back, and at most the first of them ends up in the program's one-line refusal. The rest are lost, so anyone working out why a file is refused or damaged has too little to go on.

Let a user set the environment variable PICTAVO_SHOW_DECODER_MESSAGES to any non-empty value to have these messages printed as well. The reason given in the refusal line must not change because of it, and without the variable the output stays as it is.

`DecoderMessages` exists to make a refusal one line, and it does that by discarding detail. In `Handle`, a toolkit message of the kind that is held back reaches a bare `return` and goes nowhere, except that the first warning is stored in `first_`. In the destructor, standard error is pointed back at `saved_stderr_` and `captured_` is closed, which throws away whatever the PNG library wrote into that file.

That is right for ordinary use but poor for diagnosis. The loading code puts the text from `First()` into its reason, or falls back to the reader's own error string when `First()` is empty. Anything said after the first message is therefore gone. `KeepStandardError()` does not fill this gap: it is meant for a fuzz target, has to be called from code, and only concerns standard error, not the toolkit's warnings. An environment variable suits a user with one troublesome file, because it needs no rebuild and no change to any caller.

There are two streams to release. For the toolkit's messages, `Handle` can pass them on to `previous_`, which formats and routes them as it would outside a decode. Copying them into a list and printing them later would be worse, since the `QMessageLogContext` is only handed over for the duration of the call. For the PNG library's text, the destructor is the natural moment: standard error is the real one again and the file is still open.

Calling `previous_` directly while standard error is taken has a trap. The usual handler probably writes to standard error, so the warning would land in the captured file, where it could be read back as the PNG library's reason and change the refusal line. So `Handle` points standard error at `saved_stderr_` around the call and then back at `captured_`. This is only needed when `saved_stderr_` is not negative; for a JPEG, where standard error is normally not taken, the handler is simply called. Flushing before each switch keeps buffered text on the side it belongs to, so a small `PointStandardErrorAt` does both steps and serves the destructor too.

Take a decode that raises two warnings, "A" and then "B". Under the present lines `first_` becomes "A" and both messages stop at the `return`. With the variable set, `first_` is still "A", and both "A" and "B" also reach `previous_`. With the variable unset or empty, `ShowsHeldBack()` is false and both stop there as before. Any other value turns printing on, including "0", and the comment on the variable says so.

For the PNG side, suppose the file holds "libpng error: bad data" and a newline. Today that is closed unread by the destructor; with the variable set, the line is printed whole, prefix included, because raw output is more useful here. The copy must not stop at `MaxCaptured`, which is sized for a reason rather than for everything written. `PrintCaptured` therefore reads in pieces: 10000 bytes come back as 4096, 4096 and 1808, and the next read gives 0 and ends the loop.

One failure matters in that loop. If restoring standard error fails, descriptor 2 still refers to the captured file, and copying the file to `stderr` would keep extending it while it is being read. The destructor therefore prints only when `PointStandardErrorAt` reports success. The present code ignores that result, which is harmless as long as nothing is written afterwards.

I read the variable each time it is needed instead of storing it, since a held-back message is rare and a test can then switch it within one process. A test should install its own message handler, raise two warnings with the variable set, and check that both arrive and that `First()` still returns the first one. With standard error taken, it should also check that text written to `stderr` comes out after destruction, and that neither stream appears when the variable is unset.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// For finding out what is wrong with an image: with this variable set to
+// anything but an empty value, what is held back is printed as well.
+constexpr char ShowVariable[] = "PICTAVO_SHOW_DECODER_MESSAGES";
+
+bool ShowsHeldBack() { return !qEnvironmentVariableIsEmpty(ShowVariable); }
+
 // The PNG library's prefixes say nothing the program's line does not.
 QString Plain(QString message) {
   for (const QLatin1String prefix :
@@ -22,6 +28,25 @@
 
 // What is read back of standard error while decoding: enough for a reason.
 constexpr qsizetype MaxCaptured = 4096;
+
+// What was written so far still goes where standard error pointed before.
+bool PointStandardErrorAt(int descriptor) {
+  std::fflush(stderr);
+  return ::dup2(descriptor, STDERR_FILENO) >= 0;
+}
+
+// Prints all that went into the file, however long. Standard error must have
+// been given back, or the file would grow as fast as it is read.
+void PrintCaptured(int captured) {
+  char part[MaxCaptured];
+  off_t offset = 0;
+  ssize_t got = 0;
+  while ((got = ::pread(captured, part, sizeof(part), offset)) > 0) {
+    std::fwrite(part, 1, static_cast<size_t>(got), stderr);
+    offset += got;
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
 
 DecoderMessages::~DecoderMessages() {
   if (saved_stderr_ >= 0) {
-    std::fflush(stderr);
-    ::dup2(saved_stderr_, STDERR_FILENO);
+    const bool restored = PointStandardErrorAt(saved_stderr_);
+    if (restored && ShowsHeldBack()) PrintCaptured(captured_);
     ::close(saved_stderr_);
     ::close(captured_);
   }
@@ -76,6 +101,13 @@
       self->first_ = Plain(message);
       self->from_jpeg_ = context.category && qstrcmp(context.category, "qt.gui.imageio.jpeg") == 0;
     }
+    if (!self->previous_ || !ShowsHeldBack()) return;
+    // Printed past the file, where the message would be read back as the
+    // PNG library's reason.
+    const bool taken = self->saved_stderr_ >= 0;
+    if (taken) PointStandardErrorAt(self->saved_stderr_);
+    self->previous_(type, context, message);
+    if (taken) PointStandardErrorAt(self->captured_);
     return;
   }
   if (self && self->previous_) self->previous_(type, context, message);
